The tree generator should give the same bytes for the same arguments, but the postcode, phone, amount and date of a record depend on the order in which the compiler evaluates function arguments. Two correct compilers can therefore write different values from the same random numbers. Make these four fields independent of that order, so that benchmark data built on different machines stays comparable.

The postcode, phone, amount and date are each formatted by a `std::snprintf` call that has several calls to `Below` among its arguments. Each `Below` call takes the next number from the shared generator, so the order of the calls decides which number ends up in which position. C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct. The numbers themselves are the same, but they land in different places.

The amount shows this with two draws. Suppose the next two random values are 0.5 and 0.25, in a file that uses a decimal point. Evaluated left to right, `Below(5000)` gives 2500 and `Below(100)` gives 25, so the field is 2500.25. Evaluated right to left, `Below(100)` comes first and gives 50, then `Below(5000)` gives 1250, so the field is 1250.50. The date behaves the same way: values of 0.25, 0.5 and 0.75 give 2017-07-22 in one order and 2022-07-08 in the other. With the draws in separate statements, the results are always 2500.25 and 2017-07-22.

The damage probably goes beyond the digits. The amount and the postcode vary in length, because their numbers are not padded to a fixed width. A file that is filled up to a byte size could then hold a different number of records, which would shift the ids and line counts that follow. That makes the difference worth removing at its source, not tolerating as noise in a few columns.

I give each draw its own `const` local and pass only finished values to `std::snprintf`. A braced initialiser list would also guarantee left to right evaluation, but that guarantee is easy to overlook, and a later tidy-up could turn it back into a plain call. Named locals make the order visible, and a comment at the first group says why they are there. The four postcode letters share a small lambda, so the `'A' + static_cast<int>(Below(26))` expression is written once. I draw in the order in which the values appear in the text. A compiler that already evaluates left to right keeps its present output for these fields, while any other compiler gets different data once, so trees built with it have to be generated again before their results are compared. The number of draws, their ranges and the format strings stay as they are, including the decimal comma for semicolon files.

A test should start from a fixed generator state and compare the four formatted fields with literal expected strings, ideally in builds from two compilers that evaluate arguments in opposite orders. It should include a semicolon record, so that the separator in the amount is covered too. Whether floating-point library functions used elsewhere in the generator round identically on every platform is a separate question that still has to be checked; this change settles only the order of the draws in these four fields.

@@ -178,9 +178,17 @@
 
     // The longest result, such as "AB20 9CD", takes 9 bytes with its terminator.
     char postcode[16];
-    std::snprintf(postcode, sizeof postcode, "%c%c%zu %zu%c%c", 'A' + static_cast<int>(Below(26)),
-                  'A' + static_cast<int>(Below(26)), 1 + Below(20), Below(10), 'A' + static_cast<int>(Below(26)),
-                  'A' + static_cast<int>(Below(26)));
+    // A compiler may evaluate the arguments of one call in any order, so here and in the fields below
+    // each draw is a statement of its own. Two draws in one argument list could swap their values
+    // from one compiler to the next.
+    const auto letter = [] { return 'A' + static_cast<int>(Below(26)); };
+    const int area1 = letter();
+    const int area2 = letter();
+    const size_t district = 1 + Below(20);
+    const size_t sector = Below(10);
+    const int unit1 = letter();
+    const int unit2 = letter();
+    std::snprintf(postcode, sizeof postcode, "%c%c%zu %zu%c%c", area1, area2, district, sector, unit1, unit2);
     // Lowering byte by byte suits only ASCII, so a first name with any other byte gives "user" in
     // the address. The id keeps addresses distinct either way.
     const bool ascii = std::all_of(first.begin(), first.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -189,14 +197,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string email = mailname + "." + std::to_string(id) + "@" + Pick(kDomains);
     char phone[32];
-    std::snprintf(phone, sizeof phone, "+44 20 %04zu %04zu", Below(10000), Below(10000));
+    const size_t phoneHigh = Below(10000);
+    const size_t phoneLow = Below(10000);
+    std::snprintf(phone, sizeof phone, "+44 20 %04zu %04zu", phoneHigh, phoneLow);
     char amount[32];
+    const size_t units = Below(5000);
+    const size_t cents = Below(100);
     // Semicolon files get a decimal comma, as in 1234,05, which needs no quotes there; the others
     // get a point.
-    std::snprintf(amount, sizeof amount, "%zu%c%02zu", Below(5000), style.delim == ';' ? ',' : '.', Below(100));
+    std::snprintf(amount, sizeof amount, "%zu%c%02zu", units, style.delim == ';' ? ',' : '.', cents);
     char date[16];
     // Years run from 2015 to 2024, and stopping at day 28 makes the date valid in every month.
-    std::snprintf(date, sizeof date, "20%02zu-%02zu-%02zu", 15 + Below(10), 1 + Below(12), 1 + Below(28));
+    const size_t year = 15 + Below(10);
+    const size_t month = 1 + Below(12);
+    const size_t day = 1 + Below(28);
+    std::snprintf(date, sizeof date, "20%02zu-%02zu-%02zu", year, month, day);
     std::string note;
     // The word count, 0 to 6, is drawn once before the loop; drawing it in the condition would
     // change the limit at each step.
